When a picture comparison fails, the test output names only the first pixel beyond the tolerance, or just says that the sizes differ. A maintainer cannot tell from that whether one pixel is rounded a little too far on another processor or the whole picture has been redrawn. The failure text should also say how many of the picture's pixels differ and how large the biggest channel difference is, and for a size mismatch it should give both sizes. Which pictures pass must stay as it is, and the tolerance and the new texts should have a test.

SamePixels compares two images channel by channel and allows a difference of 2, because Qt's painter may round a little differently on another processor's instruction set. Its comment separates two cases, harmless rounding and a changed picture. The failure text does not help anyone separate them, because the function returns at the first pixel beyond the tolerance and prints only that pixel's position and its two values.

The early return is the cause. Suppose a 4 by 3 image is filled with opaque grey 100, and the other image has red 103 at (2, 1) and alpha 215 at (0, 2). The present code answers "pixel (2, 1) is ff646464 instead of ff676464" and stops. That looks like a rounding error one unit over the limit, while the alpha difference of 40 further down goes unmentioned. A reader could conclude that the tolerance is slightly too tight when in fact the picture has changed.

The size check has a similar gap. It says "sizes differ" and gives no sizes. A null QImage has a size of 0 by 0, so a picture that could not be loaded gives the same text as one drawn at a different size. Printing both sizes separates these cases at once.

I therefore let the loops run to the end and collect three things: the number of pixels beyond the tolerance, the largest channel difference among them, and the position of the first. The four separate comparisons become one std::max over the four absolute channel differences, because the report needs that value anyway. The verdict is unchanged: the maximum is greater than Tolerance exactly when at least one channel is, so the comment about each channel being held to the tolerance by itself stays true. Red 102 against 100 still passes and red 103 still fails. The initializer-list form of std::max needs the algorithm header, so I include it.

For the example above, the new text is "2 of 12 pixels differ, by up to 40 in a channel; the first, pixel (2, 1), is ff646464 instead of ff676464". I keep the first pixel and its two hexadecimal values, since they are still the quickest place to start looking. Pixels within the tolerance count neither towards the number nor towards the maximum, because otherwise harmless rounding would inflate the count. I considered printing every differing pixel, but a redrawn picture would flood the output, and two numbers are enough to judge the extent.

A failing comparison now visits all pixels instead of stopping early. A passing comparison already does that today, so the cost of a failure is no more than the usual cost of a success plus a little bookkeeping. Two images of equal size with no pixels still succeed, because the count stays at zero. The size check still comes before the loops, so reading b at a's coordinates remains safe.

The order of the arguments now matters a little more to the reader, because the size text uses "instead of" just as the pixel text does, with the first image named first. The picture tests probably pass the delivered picture first and the generated one second, which fits that wording, but this still has to be checked. The failure wording itself changes, and I expect nothing to parse it, since it is meant for a person reading the test output.

The new test builds its images in memory, so it needs no generator and no delivered files. It first changes one pixel by 2 up in red and 2 down in green and expects success, which pins the tolerance in both directions. It then adds the two pixels from the example and checks the whole failure text; this also proves that the tolerated pixel is not counted and that alpha takes part in the maximum. Last, it compares the 4 by 3 image with a null one and expects "sizes differ: 4 x 3 instead of 0 x 0". Checking the complete texts is deliberate, because the texts are what this change is about.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -59,23 +60,37 @@
 }
 
 // Qt's painter may round a gradient or an edge a unit differently on another processor's
-// instruction set; anything more than that is a changed picture.
+// instruction set; anything more than that is a changed picture. The failure text gives the number
+// of differing pixels and the largest difference, to tell a stray rounding from a redrawn picture.
 testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
   // Equal sizes are a precondition of the loop, which reads b at a's coordinates.
-  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes differ";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                       << " instead of " << b.width() << " x " << b.height();
   constexpr int Tolerance = 2;
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // Each channel is held to the tolerance by itself: red 100 against 102 passes, 100 against
       // 103 fails, however well the other channels agree.
-      if (std::abs(qRed(p) - qRed(q)) > Tolerance || std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > Tolerance || std::abs(qAlpha(p) - qAlpha(q)) > Tolerance)
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << QString::number(p, 16).toStdString()
-               << " instead of " << QString::number(q, 16).toStdString();
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference <= Tolerance) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
     }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, by up to " << largest
+         << " in a channel; the first, pixel (" << firstX << ", " << firstY << "), is "
+         << QString::number(a.pixel(firstX, firstY), 16).toStdString() << " instead of "
+         << QString::number(b.pixel(firstX, firstY), 16).toStdString();
 }
 
 TEST(DeliveredPictures, EqualTheGeneratorsOutputPixelForPixel) {
@@ -136,5 +151,20 @@
   fs::remove_all(fresh);
 }
 
+// The comparison behind the picture tests: what it lets pass and what it says of the rest.
+TEST(PictureComparison, CountsThePixelsBeyondTheTolerance) {
+  QImage stored(4, 3, QImage::Format_ARGB32);
+  stored.fill(qRgba(100, 100, 100, 255));
+  QImage fresh = stored;
+  fresh.setPixel(1, 0, qRgba(102, 98, 100, 255));
+  EXPECT_TRUE(SamePixels(stored, fresh));  // 2 either way still passes
+  fresh.setPixel(2, 1, qRgba(103, 100, 100, 255));
+  fresh.setPixel(0, 2, qRgba(100, 100, 100, 215));
+  EXPECT_STREQ(SamePixels(stored, fresh).message(),
+               "2 of 12 pixels differ, by up to 40 in a channel; the first, pixel (2, 1), is "
+               "ff646464 instead of ff676464");
+  EXPECT_STREQ(SamePixels(stored, QImage()).message(), "sizes differ: 4 x 3 instead of 0 x 0");
+}
+
 }  // namespace
 }  // namespace zalmo::platform
